When a list holds two or more usable files that are all marked as coming from the same device, the run gives no hint that there is nothing to synchronise. The user is warned about an empty list and about a single recording, but not about this case, which is just as fruitless. Please tell the user in a notice how many files there are, that they are listed as coming from one device, and that recordings of other devices are needed. Lists that mix devices, or that hold a file with no device marked, should get no such notice.

noticesOf ends with a check for lists that are too small. It counts the entries for which isFile holds, says that there is no usable file when the count is 0, and asks for recordings of other devices when the count is 1. From a count of 2 onwards it says nothing about the list, because the number of files is the only thing it looks at. The advice it gives for a single recording, "add those of other devices", already shows that the number of files is not the whole condition: what matters is that there is material from more than one device.

The information needed is already in each Entry. Its device member is shared by the files of one device, and -1 stands for a device of its own. If every file carries the same non-negative value, the list amounts to one device, however many files it holds. Such a list can arise when the user marks everything as one group. It probably also arises when the files of the other devices drop out as unusable and only one device's files remain.

I want this check in noticesOf and not in the code that runs the steps. Both steps.cpp and sync_run.cpp hand every sentence from noticesOf to addNotice, so a further sentence in the returned vector reaches the user without any change there. I could also work from the DeviceGroups in Material, but noticesOf does not receive them, and its signature has to stay as the header declares it. The groups also count the list before files were dropped, whereas the question here concerns the files that are still usable. The device member of the remaining entries answers that directly.

The check is a small helper, onlyDeviceOf, which returns the common device or -1. It skips entries that are not files, since the dummy and the marker lines are in the same vector and must not influence the answer. It returns -1 as soon as it meets a file with a negative device, because two files that both carry -1 are two separate devices and not one shared device. Comparing the device values for plain equality would get exactly this wrong: an ordinary list without any marks has -1 everywhere and would be reported as a single device.

Take two files that both have device 0. At present files is 2, neither condition applies, and with no programs missing the result is an empty vector. With the check, onlyDeviceOf returns 0 and the vector holds one sentence: "Both files are listed as coming from one device, so there is nothing to synchronise them with: add those of other devices." Three files with devices 0, 0 and 1 give -1 at the third file, so the result stays empty, as it does for devices 0, 0 and -1.

A single file that still carries a device number needs care, because onlyDeviceOf would return that number for it too. I therefore ask only when files is greater than 1, so that the present sentence about one recording remains the sole one about the list in that case. An empty list makes the helper return -1, but the same condition keeps it from being called there at all. The sentence says "listed as coming from" on purpose: if the user has marked the files wrongly, this wording points to the mistake. For two files it says "Both files", since "All 2 files" reads badly; for more it uses report::countText, which already puts a count and its noun together.

The sentence rests on the assumption that files of one device are not matched against each other. The existing advice for one recording and the purpose of the device groups both suggest it, but it should be confirmed in the comparison code. I also have to check that device is filled in before the notices are gathered. If it were not, every file would still be -1 and the new sentence would simply not appear, so the failure would be silent but harmless.

Tests should pin down the boundary between one device and several. Two files with device 0 should give the "Both files" sentence, and three should give "All 3 files". A differing device, a -1 among the others, and a list of -1 only should give no sentence about devices. An entry that is not a file, placed among files of one device, should not suppress the notice. One file with device 0 should still get only the sentence about one recording.

@@ -1,12 +1,13 @@
 /*
  * Puts what a run had to do without, or found too short, into sentences for the user. Missing
  * programs are judged from the probe and from the first conversion whose start failed. Other
- * notices follow from how many usable files there are, where the desktop is, and how much sound
- * could be read against how much the file claims.
+ * notices follow from how many usable files there are and whether one device made them all, where
+ * the desktop is, and how much sound could be read against how much the file claims.
  */
 #include "run/notices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/sound.h"
 #include "report/profile.h"
@@ -15,6 +16,32 @@
 #include "run/results_folder.h"
 
 namespace run {
+
+namespace {
+
+/// The device that all files of `usable` share; -1 if there are several devices, or no file.
+int onlyDeviceOf(const std::vector<Entry>& usable) {
+  int only = -1;
+  for (const Entry& entry : usable) {
+    if (!entry.isFile()) continue;  // the dummy and the marker lines come from no device
+    // A file without a group is a device of its own, so two of them do not share one.
+    if (entry.device < 0) return -1;
+    if (only >= 0 && entry.device != only) return -1;
+    only = entry.device;
+  }
+  return only;
+}
+
+/// The sentence about a list of `files` files, at least two, that share one device.
+std::string noticeOfOneDevice(std::size_t files) {
+  const std::string all =
+      files == 2 ? std::string("Both files") : "All " + report::countText(files, "file");
+  return all +
+         " are listed as coming from one device, so there is nothing to synchronise them with: "
+         "add those of other devices.";
+}
+
+}  // namespace
 
 MissingPrograms missingPrograms(const std::vector<Entry>& entries, MediaProbe& probe) {
   // Asking the probe whether it is available loads the library if that was not yet tried.
@@ -38,11 +65,14 @@
         std::string("The MediaInfo library was not found, so pictures could not be recognised: "
                     "only sound files are used. ") +
         kMediaInfoRemedy);
-  // Only entries that are files count: with 0 or 1 of them there is nothing to compare.
+  // Only entries that are files count: with 0 or 1 of them there is nothing to compare, nor is
+  // there with more of them that all come from one device.
   const auto files = std::ranges::count_if(usable, &Entry::isFile);
   if (files == 0) notices.push_back("There is no usable file to synchronise.");
   if (files == 1)
     notices.push_back("One recording alone cannot be synchronised: add those of other devices.");
+  if (files > 1 && onlyDeviceOf(usable) >= 0)
+    notices.push_back(noticeOfOneDevice(std::size_t(files)));
   return notices;
 }
 
